A boundary condition given as text is recognised only by its name, so valid codes without a name, such as 7 and 100, cannot be requested that way. Accept the decimal number of any valid code too, and keep refusing other unknown texts.

gexon_gbc_code compares the text with the entries of gbc_names through strcasecmp and returns false when none matches. A code without an entry therefore has no spelling that this function understands, even if the code is legal: 7 and 100 are valid but unnamed. The set-up code passes the MOLV_GBC attribute of a face to this function, and the sizing interface passes it attribute text as well, so a user who writes such an attribute has no way to ask for those codes.

I could add names for the missing codes to gbc_names, but I would have to invent them, and gexon_gbc_name would then return text for codes where its callers now use a fallback name. Reading the number avoids both problems. The name lookup stays first, so every listed name gives the same code as before, and only a text that matches no name reaches the numeric step. gexon_gbc_valid then decides whether the number is acceptable, so no second list of codes is needed. Writing is unchanged: gexon_gbc_name still has no text for 7, and callers that write attributes keep their fallback.

I prefer std::from_chars to strtol because it converts directly into INT_ and reports a value that does not fit, where strtol would need a separate narrowing check. It also skips no blanks and takes no leading plus sign. The whole text must be consumed, and the result goes into a local variable first, so *code keeps its old value on every failure. An empty text has no digits and is still refused. The name must still not be null.

With the text "7", the present function returns false and leaves *code alone; the new one returns true and sets *code to 7. With "7x", both return false, because the new check finds an unread character after the digit. A test should pin down both texts, "-5" giving the same code as "-TRANSP_RU3_GBC", and a number too large for INT_. It should also check that *code is untouched after each refusal, including a number that gexon_gbc_valid rejects.

@@ -4,8 +4,11 @@
 #include "gexon_molv4_internal.h"
 #include "ug_param.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 // Moves single settings between attributes on kernel objects and the parameter registry, and
 // translates boundary-condition names and codes. The add functions take the value from the
@@ -60,8 +63,9 @@
   return nullptr;
 }
 
-// The comparison ignores case, so "-std_ru3_gbc" gives -1. On an unknown name *code is left as it
-// was, and name must not be null because strcasecmp reads it.
+// The comparison ignores case, so "-std_ru3_gbc" gives -1. A text that is no listed name may be the
+// decimal number of a valid code, which also reaches the codes without a name, such as 7 and 100.
+// On any other text *code is left as it was, and name must not be null because strcasecmp reads it.
 bool gexon_gbc_code(const char *name, INT_ *code)
 {
   for (const GbcName &g : gbc_names)
@@ -69,7 +73,14 @@
       *code = g.code;
       return true;
     }
-  return false;
+  // The number must make up the whole text: blanks, a plus sign and trailing characters are refused.
+  INT_ number = 0;
+  const char *end = name + std::strlen(name);
+  const std::from_chars_result res = std::from_chars(name, end, number);
+  if (res.ec != std::errc() || res.ptr != end || !gexon_gbc_valid(number))
+    return false;
+  *code = number;
+  return true;
 }
 
 bool gexon_gbc_valid(INT_ code)
